The real-folder test for side doors only checks paths that lie clearly on either side of the longest path: a one-letter folder that fits and a 255-byte name that usually overshoots by a wide margin. A length check that is wrong by one byte can go unnoticed. Please also cover the limit itself: a door to a folder whose path is exactly as long as the path buffer can hold must open, and a door to a folder one byte longer must be refused with the usual error line, leaving the viewer's folder unchanged. The test folders must still be cleaned up afterwards.

The present test builds a chain of folders with 250-byte names below a temporary root and stops when another level would take the path past PATH_BUFFER_SIZE - 3. Below the last folder it creates two more, one with the 255-byte longName and one called "b". The ASSERT_GT after that confirms that the path to longName is longer than PATH_BUFFER_SIZE - 1. So the test has one folder that is too deep and one that fits, but it does not control how far either of them lies from the limit.

That distance depends on the length of the root. Suppose PATH_BUFFER_SIZE is 4096, as PATH_MAX normally is on Linux, and the root is 15 bytes long. Each level adds 251 bytes including its separator, so the chain stops after 16 levels at 4031 bytes. The path to "b" is then 4033 bytes and the path to longName is 4287. The longest string that fits in the buffer with its terminator is 4095 bytes. A door check that is off by one in either direction gives the right answer for both 4033 and 4287, so the present test passes with it.

An off-by-one is the likeliest mistake in a check of this kind, because the separator and the terminator are both easy to miscount. If the check is too strict, it locks the user out of a folder that the system can open. If it is too lax, the path and its terminator no longer fit in currentPath. The header for sideDoorFolder says that it returns false for a folder whose path does not fit the buffer, and the text-limits header says that the buffer is sized so that any path the system accepts fits. Both sides of the boundary are therefore promised behaviour, and I can pin them without guessing at the implementation.

I want the two new names to be computed from the depth actually reached, because the length of the temporary root should not matter. With room defined as PATH_BUFFER_SIZE - 1 minus deep.size() + 1, a name of room bytes makes a path of exactly PATH_BUFFER_SIZE - 1 bytes, and a name of room + 1 bytes makes it one byte longer. For the 15-byte root, room is 63, so the two paths are 4095 and 4096 bytes. An assertion on the size of the longer accepted path guards this arithmetic, so a mistake in the setup cannot turn into a misleading result.

Both names have to be legal for the file system as well. When the loop ends, the depth is at most PATH_BUFFER_SIZE - 3 and more than 251 bytes below that figure is impossible, since another level would still have fitted. With a 4096-byte buffer, deep is between 3843 and 4093 bytes long, so room is between 1 and 251 and the longer name has at most 252 bytes. That stays below the 255 bytes which longName already uses. Using the letters f and o keeps the two names distinct even when room is 1.

I considered adding these two folders to the existing test, but it would then expect four doors instead of two, and its name describes the coarse case well. A separate test gives a clearer failure: if only the new one fails, the length comparison is the first thing to look at. It needs the same deep chain, however, and copying the loop would leave two versions of delicate arithmetic to keep in step. I therefore move the chain into the fixture as makeDeepFolder, and deep becomes a fixture member. The rest of the existing test can go on using that name as it is.

The cleanup has to change too. At present TearDown removes longName through the deepest handle before removeTree runs, because the tree walk cannot reach a path beyond the limit. The new folder that is one byte too long has the same problem, but its name is only known at run time. I let makeBelow create each folder with mkdirat and record its name, and TearDown then passes every recorded name to unlinkat. This also removes the folder that exactly fits, and "b", by handle, so their cleanup does not depend on how removeTree copes with paths at the very edge.

Setup failures deserve some care. The helpers use ASSERT macros, which only return from the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first failure. A name is recorded only after mkdirat succeeds, so TearDown does not try to remove a folder that was never made. If the chain itself fails before the handle is opened, deepest is still -1, the handle branch is skipped, and removeTree takes care of what exists.

In the new test I try the refused door first. It must produce the error line with the full name and leave currentPath equal to deep, so the same scan then serves the second door. That door must write nothing to standard error, change currentPath to the full 4095-byte path in my example, and leave folderCount at 0 because the folder is empty. The last check matches what the present test expects after opening "b".

One point rests on code outside this test: the scan after opening the longest path probably passes currentPath straight to the system, which accepts PATH_MAX bytes including the terminator. If the scan or the door action needs a spare byte somewhere, this test exposes it, and that would contradict the buffer's stated purpose. The existing checks keep their expectations, and the extra cost is a second small folder chain.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gallery/door_action.h"
 #include "gallery/folder_scanner.h"
@@ -21,7 +22,9 @@
 class DoorActionFs : public ::testing::Test {
   protected:
     std::string root;
+    std::string deep;
     int deepest = -1;
+    std::vector<std::string> below;
     const std::string longName = std::string(255, 'z');
 
     void SetUp() override {
@@ -30,9 +33,10 @@
         ASSERT_FALSE(root.empty());
     }
     void TearDown() override {
-        // The tree walk cannot reach past the longest path: that folder goes first, by handle.
+        // The tree walk cannot reach past the longest path: the folders there go first, by handle.
         if (deepest >= 0) {
-            unlinkat(deepest, longName.c_str(), AT_REMOVEDIR);
+            for (const std::string &name : below)
+                unlinkat(deepest, name.c_str(), AT_REMOVEDIR);
             close(deepest);
         }
         removeTree(root);
@@ -49,6 +53,25 @@
         return errors;
     }
 
+    // A chain of folders deep enough that a 255-byte name no longer fits below it, while a
+    // one-letter name does.
+    void makeDeepFolder() {
+        deep = root;
+        const std::string level(250, 'l');
+        while (deep.size() + 1 + level.size() <= PATH_BUFFER_SIZE - 3) {
+            deep += "/" + level;
+            ASSERT_TRUE(makeFolder(deep)) << deep.size();
+        }
+        deepest = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(deepest, 0);
+    }
+
+    // A folder in the deepest one, made by handle: its whole path may be too long.
+    void makeBelow(const std::string &name) {
+        ASSERT_EQ(mkdirat(deepest, name.c_str(), 0755), 0) << name.size();
+        below.push_back(name);
+    }
+
     static uint32_t folderIndex(const std::string &name) {
         for (uint32_t i = 0; i < folderCount; i++)
             if (name == folderNames[i])
@@ -61,18 +84,9 @@
 } // namespace
 
 TEST_F(DoorActionFs, FolderPastTheLongestPathIsRefusedAndOneThatFitsOpens) {
-    // A chain of folders deep enough that a 255-byte name no longer fits below it, while a
-    // one-letter name does.
-    std::string deep = root;
-    const std::string level(250, 'l');
-    while (deep.size() + 1 + level.size() <= PATH_BUFFER_SIZE - 3) {
-        deep += "/" + level;
-        ASSERT_TRUE(makeFolder(deep)) << deep.size();
-    }
-    deepest = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(deepest, 0);
-    ASSERT_EQ(mkdirat(deepest, longName.c_str(), 0755), 0);
-    ASSERT_EQ(mkdirat(deepest, "b", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder());
+    ASSERT_NO_FATAL_FAILURE(makeBelow(longName));
+    ASSERT_NO_FATAL_FAILURE(makeBelow("b"));
     ASSERT_GT(deep.size() + 1 + longName.size(), static_cast<size_t>(PATH_BUFFER_SIZE - 1));
 
     strcpy(currentPath, deep.c_str());
@@ -93,3 +107,28 @@
     EXPECT_EQ(std::string(currentPath), deep + "/b");
     EXPECT_EQ(folderCount, 0u);
 }
+
+TEST_F(DoorActionFs, PathThatJustFillsTheBufferOpensAndOneByteMoreIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder());
+    // What the separator and the terminator leave of the buffer for the last name.
+    const size_t room = PATH_BUFFER_SIZE - 1 - (deep.size() + 1);
+    const std::string fits(room, 'f');
+    const std::string over(room + 1, 'o');
+    ASSERT_NO_FATAL_FAILURE(makeBelow(fits));
+    ASSERT_NO_FATAL_FAILURE(makeBelow(over));
+    const std::string longest = deep + "/" + fits;
+    ASSERT_EQ(longest.size(), static_cast<size_t>(PATH_BUFFER_SIZE - 1));
+
+    strcpy(currentPath, deep.c_str());
+    scanFolder();
+    ASSERT_EQ(folderCount, 2u);
+
+    standBeforeFolderDoor(folderIndex(over));
+    EXPECT_EQ(openDoor(), "ERROR: Unable to open folder " + over + ": its path is too long\n");
+    EXPECT_EQ(std::string(currentPath), deep);
+
+    standBeforeFolderDoor(folderIndex(fits));
+    EXPECT_EQ(openDoor(), "");
+    EXPECT_EQ(std::string(currentPath), longest);
+    EXPECT_EQ(folderCount, 0u);
+}
